The Ghostscript tests check that a looping file can be stopped, but not what happens when a helper program reaches its own limits. Please cover a helper that runs past its deadline and one that writes more output than it is allowed. Each should be reported with the right outcome, and no process of the run should remain, including one the helper started in the background. Such a leftover would keep using the user's machine unnoticed.

The opening comment lists what these tests cover: attacks on the temporary folder, stopping a looping file, the shell's view inside the bubblewrap box, a missing gs and the fallback without bwrap. A helper can also be ended because its deadline passes or because it writes more than its output limit, and neither is on that list. As I know from `runChild`, it promises that every process of the run has ended on return, whatever the outcome, and `ChildResult` has the separate outcomes `Expired` and `TooMuch` for these two cases. That promise deserves a test for both.

I call `runChild` directly with a small shell script instead of loading another hostile EPS file. A script lets me choose which limit is reached, and the outcome can be compared as an enum value instead of being searched for in a message. It also needs no new data file. The two cases differ only in script, time allowed and expected outcome, so they fit one data-driven test.

The leftover check needs more care than the outcome. According to the opening comment, `cleanup` fails a test if any child process remains. A background process whose parent shell has been killed may be adopted by another process, and then it is probably no longer counted as ours. I therefore give the background `sleep` a duration that contains the test's own process id, and afterwards I search every `/proc` entry's `cmdline` for that text. The shell carries the same text in its `-c` argument, so the one search finds the shell as well as the `sleep`, whoever their parent is.

For a test process with id 4242, the first script becomes `sleep 600.4242 & wait`. With one second allowed it cannot finish, so `runChild` should return `Expired`, and no command line should still contain `600.4242`. The second script becomes `sleep 600.4242 & yes`, which passes the 4096-byte output limit almost at once and should return `TooMuch`. It gets 20 seconds, so that a slow machine does not turn it into an `Expired` result. At present neither script is run, so a wrong outcome or a surviving `sleep` in these cases would go unnoticed here.

The test also has to show that the call returns promptly, because waiting for the background `sleep` to close its output would take about ten minutes. I allow one second beyond the row's own time, measured from before the call. I do not compare the captured output or the reason text, since the interface does not say how much output is kept when a run is cut short. The opening comment needs to name the new coverage, so that its list of what is tested stays correct.

@@ -4,8 +4,8 @@
  * folder once, and init then gives each test a fresh folder there as TMPDIR. cleanup fails the
  * test if any child process remains or any kestrune-child-* entry is left in that folder. The
  * tests cover attacks on the temporary folder, stopping a looping file and what a shell sees
- * inside the bubblewrap box. They also cover a missing gs and the fallback used when bwrap is
- * absent or refused.
+ * inside the bubblewrap box. They also cover helpers cut off at their time or output limit, a
+ * missing gs and the fallback used when bwrap is absent or refused.
  */
 #include "imaging/imageman.h"
 #include "imaging/helpers/sandbox.h"
@@ -163,6 +163,40 @@
         QVERIFY(!QFile::exists(QDir::home().filePath(QStringLiteral("written"))));
     }
 
+    void helperIsEndedAtItsLimits_data()
+    {
+        using Outcome = imaging::detail::ChildResult::Outcome;
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<Outcome>("outcome");
+        // Each starts a sleep in the background that would outlive the shell.
+        QTest::newRow("over its time") << "sleep %1 & wait" << 1 << Outcome::Expired;
+        QTest::newRow("over its output") << "sleep %1 & yes" << 20 << Outcome::TooMuch;
+    }
+
+    void helperIsEndedAtItsLimits()
+    {
+        using Outcome = imaging::detail::ChildResult::Outcome;
+        QFETCH(QString, script);
+        QFETCH(int, seconds);
+        QFETCH(Outcome, outcome);
+        // A duration no other program asks for, so the run's processes are known by it.
+        const QByteArray mark = "600." + QByteArray::number(::getpid());
+        const QByteArray line = script.arg(QString::fromLatin1(mark)).toUtf8();
+        const QDeadlineTimer late(seconds * 1000 + 1000);
+        const auto ran = imaging::detail::runChild({QStringLiteral("sh"), {"-c", line}, {}, 4096, qint64(256) << 20, 4096},
+                                                   imaging::Deadline(std::chrono::seconds(seconds)));
+        QVERIFY2(!late.hasExpired(), "returned more than a second after its time");
+        QCOMPARE(ran.outcome, outcome);
+        // All of /proc is searched, since an orphan is no longer a descendant of ours.
+        QStringList left;
+        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            if (readAll(QStringLiteral("/proc/%1/cmdline").arg(entry)).contains(mark))
+                left << entry;
+        }
+        QCOMPARE(left, QStringList());
+    }
+
     void missingGhostscriptIsNamed()
     {
         const QByteArray path = qgetenv("PATH");
